The data-driven URL and IDNA tests rely on tables of known failures, and the file's header comment promises that these tables cannot go stale. That promise does not hold today. If an entry's key matches no case in the data, nobody notices, and the IDNA test even passes when its data holds no cases. An entry without a case should fail the test. The printed totals should show how many cases fail for which known reason, and the message for a case that now passes should include the recorded reason. The rules that judge the cases should have tests of their own.

The two data-driven tests share one function, `tally`, which decides whether a case's outcome is acceptable. It looks up the case's key in the table of known failures. A passing case must not be in the table, and a failing case must be. That covers both directions from the case to the table, but nothing goes the other way, from the table to the cases.

This is the hole behind the claim in the header comment. An entry is examined only when some case in the data has exactly its key. If the data file is updated and a case disappears or its input is rewritten, the old entry is never looked up again. The same happens when somebody adds an entry in the wrong form for a case that passes. The entry then stays in the table and looks like a documented defect of the parser, although nothing supports it any more.

Take the entry `FA\u1E9E.de` in the IDNA table and suppose a new version of the data no longer has that input. Under the present lines no call to `tally` carries that key, so no expectation mentions it and the entry causes no failure. Under the new lines the key is never recorded as matched, `unmatched` returns it together with its reason, and the test fails with a message that says to remove or correct the entry.

The IDNA test has a second, related weakness. The URL test pins its number of cases with `EXPECT_EQ(cases, 904)`, but the IDNA test only prints its count. With an empty JSON array as data, its loop body never runs, the output reads "0 of 0 IDNA cases pass", and the test succeeds. Checking for unmatched entries closes this as well, because the IDNA table is not empty and all its entries would then be without a case.

I considered pinning the IDNA count in the same way as the URL count. That needs a number that I would have to take from the data file, and it would say nothing about stale entries. The check on the table needs no such constant. It does not notice the loss of cases that pass, so it is not a full substitute for a count, but it addresses the promise in the comment directly. The count of 904 for the URL data stays, now read from `tally.cases()`.

To know which entries were used, something has to remember the matched keys across the whole loop. The present function already receives `passed` by reference, while `cases` is counted separately in each test. Passing a third and a fourth piece of state the same way would make the calls clumsy. I therefore turn the function into a small class, `Tally`, which holds the counters, the set of matched keys and a reference to the table. Both loops then only create it, feed it and finish it.

The other design question is who raises the failure. If `add` used `EXPECT` itself, as `tally` does, a test of its rules would have to provoke real test failures and intercept them. I prefer that `add` returns a complaint as text, empty when the table and the result agree. The loops put that text into `EXPECT_TRUE(complaint.empty()) << complaint`, so an unexpected outcome is still reported for its own case and the loop still goes on afterwards. No existing check gets weaker.

The wording for an unknown failure stays the same, namely the key, a colon and what differs. The message for a case that now passes keeps its text and gains the reason in parentheses. For a key `a` recorded with the reason `first reason`, the present message ends in "known failures: a", and the new one ends in "known failures: a (first reason)". Whoever removes the entry then sees at once which cause has gone away. At present the stored reason is never printed.

The printed summary gains from the same information. The first line keeps its form, for example "1 of 4 sample cases pass". After it comes one line for each reason that occurred, with the number of failing cases recorded under it. With two failures under `first reason` and one under `second reason`, these lines read "2 known to fail: first reason" and "1 known to fail: second reason". The shortfall between the two totals is therefore explained in the output when all failures are known. An unknown failure is not in that breakdown, because it already fails the test with its own message.

Cases that share a key need some care. One entry serves them all, so if one of them fails and another passes, the passing one must still be reported. `add` keeps no memory that would suppress this, since it judges each result against the table alone. The matched keys are a set, so a key that is met twice counts as matched just as it does when met once. A known entry whose case now passes also counts as matched, and so it produces one complaint and not two.

The table is held by reference, which is safe for the two constants because they have static storage. In the new tests the tables are named locals declared before the tally, so they live long enough too. I state that requirement in a comment at the constructor, because a temporary table would leave the reference dangling.

The rules deserve tests because a mistake in them would hide mistakes in the parser. I want small tables to pin down that a pass and a known failure are accepted, that an unknown failure and an unexpected pass each give their exact complaint, and that an entry without a case is listed with its reason. A shared key with mixed results belongs there as well, and so does the exact text of the summary.

The comparison in `check_case` belongs to the same machinery, since an empty string from it is what counts as a pass. I test it with a complete hand-written case, first with matching values and then with a wrong `hash` and `port`, where both differences must appear in one text. The other cases cover an expected failure, an unexpected one, a base that does not parse, and an input that parses although failure is expected. For `about:blank` with failure expected, the text must be "parsed as about:blank, expected failure".

One point still has to be confirmed by running the tests against the real data: the new check demands that the existing IDNA entries all have a case. They were probably taken from failing cases, so I expect this to hold. The URL table is empty and cannot be affected. The header comment changes as well, so that it names the rule which now backs its promise, and the file includes the standard headers for the set, the vector and the output stream that this code uses.

@@ -1,15 +1,19 @@
 // The URL parser against the web-platform-tests URL data (tests/data/wpt-url, BSD licence): every case
 // of urltestdata.json through parse and the component getters, and every IdnaTestV2.json case through
-// the host of an https URL. Cases known to fail stand in a table with the reason, and are checked to
-// still fail, so the table cannot go stale.
+// the host of an https URL. Cases known to fail stand in a table with the reason. An entry must belong
+// to a case of the data, and that case must still fail, so the table cannot go stale. The code that
+// judges the cases has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/json/json.hpp"
 #include "support/url/url_parser.hpp"
@@ -115,44 +119,90 @@
     return differences;
 }
 
-// Counts a case that passes. One that fails must be a known failure, and a known failure must still fail.
-void tally(const std::map<std::string, std::string>& known_failures, const std::string& key, const std::string& result,
-           int& passed) {
-    // Only the key is looked up; the reason stored with it is for readers and is not printed.
-    // Cases that share a key share one entry, so they must all fail or all pass for the test to
-    // succeed.
-    const bool known = known_failures.count(key) != 0;
-    if (result.empty()) {
-        ++passed;
-        EXPECT_FALSE(known) << "now passes, remove it from the known failures: " << key;
-    } else {
-        // A known failure is accepted but not added to passed, so the printed total falls short by
-        // the number of such cases even when the test succeeds.
-        EXPECT_TRUE(known) << key << ": " << result;
-    }
+// Keys of cases that this parser gets wrong, each with the reason.
+using KnownFailures = std::map<std::string, std::string>;
+
+// Holds the results of one data file against its table of known failures: a case that fails must have
+// an entry, a case with an entry must still fail, and an entry must belong to a case. What breaks these
+// rules is returned as text and not reported here, so that the rules can be tested too.
+class Tally {
+public:
+    // The table is held by reference and must outlive the tally.
+    explicit Tally(const KnownFailures& known_failures) : known_failures_(known_failures) {}
+
+    // Counts one case, whose result is empty when it passes, else what differs. Returns an empty string
+    // when the table agrees with that result, else the complaint. Cases that share a key share one
+    // entry, so they must all fail or all pass.
+    std::string add(const std::string& key, const std::string& result) {
+        ++cases_;
+        const auto known = known_failures_.find(key);
+        const bool is_known = known != known_failures_.end();
+        if (is_known) matched_.insert(key);
+        if (result.empty()) {
+            ++passed_;
+            if (!is_known) return "";
+            return "now passes, remove it from the known failures: " + key + " (" + known->second + ")";
+        }
+        if (!is_known) return key + ": " + result;
+        // A known failure is accepted but not added to passed_; the summary counts it by its reason.
+        ++failures_by_reason_[known->second];
+        return "";
+    }
+
+    int cases() const { return cases_; }
+
+    // The entries whose key no case had, each with its reason.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> entries;
+        for (const auto& [key, reason] : known_failures_)
+            if (matched_.count(key) == 0) entries.push_back(key + " (" + reason + ")");
+        return entries;
+    }
+
+    // How many cases pass, then a line for each reason with the number of known failures under it.
+    std::string summary(const std::string& kind) const {
+        std::string text = std::to_string(passed_) + " of " + std::to_string(cases_) + " " + kind + " cases pass\n";
+        for (const auto& [reason, count] : failures_by_reason_)
+            text += "  " + std::to_string(count) + " known to fail: " + reason + "\n";
+        return text;
+    }
+
+private:
+    const KnownFailures& known_failures_;
+    std::set<std::string> matched_;
+    std::map<std::string, int> failures_by_reason_;
+    int cases_ = 0;
+    int passed_ = 0;
+};
+
+// Ends the run over a data file: entries without a case fail the test, and the summary is printed.
+void finish(const Tally& tally, const char* kind) {
+    for (const auto& entry : tally.unmatched())
+        ADD_FAILURE() << "no case has this key, remove or correct the known failure: " << entry;
+    std::cout << tally.summary(kind);
 }
 
 // Inputs (with their base) that this parser gets wrong, and why.
-const std::map<std::string, std::string> kKnownUrlFailures = {
+const KnownFailures kKnownUrlFailures = {
 };
 
 TEST(UrlParserWpt, EveryUrlTestDataCase) {
     const Json data = load("urltestdata.json");
-    int cases = 0, passed = 0;
+    Tally tally(kKnownUrlFailures);
     for (const auto& test : data) {
         if (!test.is_object()) continue;  // comments
-        ++cases;
         // The base is part of the key because the same input can give different results against
         // different bases. An entry in the known failures must follow this exact form, for example
         // "x against no base".
         const std::string key = test["input"].get<std::string>() + " against " +
                                 (test["base"].is_string() ? test["base"].get<std::string>() : "no base");
-        tally(kKnownUrlFailures, key, check_case(test), passed);
+        const std::string complaint = tally.add(key, check_case(test));
+        EXPECT_TRUE(complaint.empty()) << complaint;
     }
     // The fixed count catches data that was cut short or did not load, where a loop over fewer
     // cases would otherwise pass quietly. It has to be changed together with the data file.
-    EXPECT_EQ(cases, 904);
-    std::cout << passed << " of " << cases << " URL cases pass\n";
+    EXPECT_EQ(tally.cases(), 904);
+    finish(tally, "URL");
 }
 
 // Debian's ICU 72 has the IDNA mapping table of Unicode 15.0; the test data follows later versions.
@@ -173,7 +223,7 @@
 constexpr const char* kNewlyIgnored = "U+1D175, U+17B4, U+17D3: disallowed in ICU 72, ignored in later tables";
 
 // Host inputs that this parser gets wrong, and why.
-const std::map<std::string, std::string> kKnownIdnaFailures = {
+const KnownFailures kKnownIdnaFailures = {
     {"FA\u1E9E.de", kCapitalSharpS},
     {"FA\u1E9E.DE", kCapitalSharpS},
     {"\uF951\U0002F868\U0002F874\U0002F91F\U0002F95F\U0002F9BF", kCjkCompatibility},
@@ -252,12 +302,11 @@
 
 TEST(UrlParserWpt, EveryIdnaTestCase) {
     const Json data = load("IdnaTestV2.json");
-    int cases = 0, passed = 0;
+    Tally tally(kKnownIdnaFailures);
     for (const auto& test : data) {
         if (!test.is_object()) continue;
         const std::string input = test["input"].get<std::string>();
         if (input.empty()) continue;  // an empty host cannot be written into a URL
-        ++cases;
         // The https scheme makes the parser treat the host as a domain, and the slash before x
         // marks where the host ends.
         const auto parsed = url::parse("https://" + input + "/x");
@@ -270,9 +319,74 @@
             else if (parsed->hostname() != output || parsed->href() != "https://" + output + "/x")
                 result = "host " + parsed->hostname() + ", expected " + output;
         }
-        tally(kKnownIdnaFailures, input, result, passed);
-    }
-    std::cout << passed << " of " << cases << " IDNA cases pass\n";
+        const std::string complaint = tally.add(input, result);
+        EXPECT_TRUE(complaint.empty()) << complaint;
+    }
+    finish(tally, "IDNA");
+}
+
+TEST(UrlParserWptHarness, TallyAcceptsPassesAndKnownFailures) {
+    const KnownFailures table = {{"a", "first reason"}, {"b", "first reason"}, {"c", "second reason"}};
+    Tally tally(table);
+    EXPECT_EQ(tally.add("a", "differs"), "");
+    EXPECT_EQ(tally.add("b", "differs"), "");
+    EXPECT_EQ(tally.add("c", "differs"), "");
+    EXPECT_EQ(tally.add("d", ""), "");
+    EXPECT_EQ(tally.cases(), 4);
+    EXPECT_TRUE(tally.unmatched().empty());
+    EXPECT_EQ(tally.summary("sample"),
+              "1 of 4 sample cases pass\n"
+              "  2 known to fail: first reason\n"
+              "  1 known to fail: second reason\n");
+}
+
+TEST(UrlParserWptHarness, TallyComplainsWhenTableAndResultDisagree) {
+    const KnownFailures table = {{"a", "first reason"}, {"b", "second reason"}};
+    Tally tally(table);
+    EXPECT_EQ(tally.add("d", "differs"), "d: differs");
+    // Two cases with one key: the entry covers the failing one, and the passing one is reported.
+    EXPECT_EQ(tally.add("a", "differs"), "");
+    EXPECT_EQ(tally.add("a", ""), "now passes, remove it from the known failures: a (first reason)");
+    const std::vector<std::string> unmatched = tally.unmatched();
+    ASSERT_EQ(unmatched.size(), 1u);
+    EXPECT_EQ(unmatched[0], "b (second reason)");
+}
+
+TEST(UrlParserWptHarness, CheckCaseNamesEveryDifference) {
+    Json test = {
+        {"input", "http://user:pw@example.org:8080/a?q#f"},
+        {"base", nullptr},
+        {"href", "http://user:pw@example.org:8080/a?q#f"},
+        {"protocol", "http:"},
+        {"username", "user"},
+        {"password", "pw"},
+        {"host", "example.org:8080"},
+        {"hostname", "example.org"},
+        {"port", "8080"},
+        {"pathname", "/a"},
+        {"search", "?q"},
+        {"hash", "#f"},
+    };
+    EXPECT_EQ(check_case(test), "");
+    test["hash"] = "#g";
+    test["port"] = "";
+    EXPECT_EQ(check_case(test), "hash is '#f', expected '#g'; port is '8080', expected ''; ");
+}
+
+TEST(UrlParserWptHarness, CheckCaseJudgesFailures) {
+    Json test = {{"input", "http://"}, {"base", nullptr}, {"failure", true}};
+    EXPECT_EQ(check_case(test), "");
+    test["failure"] = false;
+    EXPECT_EQ(check_case(test), "failed with " + std::string(url::describe(url::ParseError::EmptyHost)));
+    // A base that does not parse is a difference only when the case should succeed.
+    test["input"] = "x";
+    test["base"] = "http://";
+    EXPECT_EQ(check_case(test), "base did not parse");
+    test["failure"] = true;
+    EXPECT_EQ(check_case(test), "");
+    test["input"] = "about:blank";
+    test["base"] = nullptr;
+    EXPECT_EQ(check_case(test), "parsed as about:blank, expected failure");
 }
 
 }  // namespace
